A spectrum reading takes the bin count in a sub-packet's header at its word. If that count runs past the end of the file, the missing bins are stored as counts of 0 and marked as written. If it runs into the next science packet, that packet's words are stored as bin counts. The reading should keep just the bins whose words lie within the file and before the next science packet, and leave the rest unwritten and uncounted. A sub-packet header word cut in half by the end of the file should read as 0. Otherwise invented counts look like measurements.

ReadCompleteSpectrum reads the first bin number at offset 28 of a sub-packet and the bin count at offset 30, then loops over that many words from offset 32. The only thing that ends the loop before the count does is the bin number reaching kSpectrumBins. Nothing asks whether the words still belong to the sub-packet.

That matters because TelemetryFile reports no error past the end of the file: bytes there read as 0. A word of 0 decodes to a count of 0, so a missing bin is stored as an ordinary zero and its Written flag is set. Whoever uses the result can no longer tell a channel without counts from a channel that is not in the file.

The second case is a damaged count in the middle of a file. The count is a 16-bit word, so it can claim far more bins than the sub-packet has. The loop then walks on into the packets that follow and decodes their header words and data as bins. Where these bins overlap those of an earlier sub-packet, the wrong values replace good ones, because the later value stays.

Take a sub-packet at position 1 with first bin 200 and count 120, in a file of 132 bytes. Its bin words start at position 33, so the file holds 50 of them. Today the loop stores bins 200 to 319, the last 70 of them as zeros, and BinsRead rises by 120. With the limit in place, the available room is (133 - 33) / 2 = 50 words, so bins 200 to 249 are stored and BinsRead rises by 50. The highest written bin becomes 249 instead of 319.

Now take a sub-packet at position 1 with first bin 0 and a damaged count of 32888, followed by a science packet at position 281, in a longer file. Today the loop runs until bin 1024 and stores 1025 values. The word for bin 124 is read at position 281, which is already the first word of the next packet. With the limit, the room is (281 - 33) / 2 = 124 words, so bins 0 to 123 are stored and nothing is taken from the neighbour.

I considered PacketLength as the limit, since the entry carries it. It is described as a number of bytes, but I would have to check whether it includes the packet's header, and it is -1 in some entries. An error there would cut good bins. The start of the next science entry needs no such interpretation: a sub-packet cannot continue where another packet begins. It is also already in the store that the function receives.

The search for the next entry takes the first later science entry whose FilePosition is greater than this one's. In a normal file that should be the very next entry, so the search costs one step. Skipping entries that are not further on keeps a position of 0 from becoming a limit. If no such entry exists, the end of the file is the only limit, and if the file ends first, its end wins.

The end of the file comes from Size(), which is the length when the file was opened. I think this is the right measure even for a log that is still growing, because it does not change while a spectrum is being read. A file that is not open has a size of 0, so it gives no bins. That matches what its zero count gives today.

The limit belongs on count, before the loop, and not in a test on each word. The room is a property of the sub-packet, so it is computed once, and the loop body keeps its shape. The existing break at kSpectrumBins still works as before: a first bin of 1000 with 100 bins really present still stores bins 1000 to 1024. If the room is negative because the file or the next packet cuts into the header, it is clamped to 0 and the loop does not run.

The header words have a related fault. Get_Word builds a value even when just one of its two bytes is in the file. With filePosition 1, the NumberOfBins word starts at position 31. If the file is 31 bytes long and that byte is 0x78, the result today is 30720, or 120 with byteReverse set. Neither is a value that the file holds. Reading such a word as 0 agrees with what a word wholly past the end already gives, so ReadSubPacketHeader and the two header words in ReadCompleteSpectrum can share one small helper.

I leave NumberOfBins as the packet states it and do not lower it to the number of bins stored. The field reports what the header says, and a difference between it and BinsRead is useful to someone looking at a damaged file. PossibleDataLoss likewise continues to come from its status bit alone. The signatures stay as they are, so the spectrum browser and the spectra export need no change, though both can now receive fewer written bins for a damaged sub-packet. I would still check how the export presents unwritten bins.

Tests should pin down the two examples above, including the Written flags on both sides of the cut and the value of BinsRead. One more file should end one byte into a bin word, to show that the half word is not stored. A sub-packet that ends exactly at the end of the file, and one that ends exactly where the next begins, should each keep their last bin, since an off-by-one error would show there. For the header, the 31-byte file in both byte orders is enough, together with a 32-byte file whose NumberOfBins must still be read.

@@ -3,6 +3,9 @@
  * words of their sub-packets from the telemetry file. The index holds only entry numbers; reading
  * a spectrum follows them through the store to file positions, so an index must be used with the
  * store it was built from. Entry and row numbers both start at 1.
+ *
+ * The file may be cut short and a header may be damaged, so a sub-packet's bin count is only a
+ * claim: bins are read no further than the next science packet or the end of the file.
  */
 #include "core/spectra/spectrum_index.h"
 
@@ -17,8 +20,40 @@
 // higher one; flags of 3, with both bits set, mark a start too.
 constexpr std::uint8_t kStartFlag = 2;
 
+// Offsets from a sub-packet's first byte of its first bin number, its bin count and the first of
+// its bin words.
+constexpr std::int64_t kFirstBinOffset = 28;
+constexpr std::int64_t kBinCountOffset = 30;
+constexpr std::int64_t kBinWordsOffset = 32;
+
 bool IsStartSubPacket(const PacketEntry& e) {
   return e.Kind == PacketKind::IsotopeSpectrum && (e.SequenceFlags & kStartFlag) != 0;
+}
+
+// The word at `position` when the file holds both of its bytes, otherwise 0.  Get_Word alone would
+// make up a value from the one byte left when the file ends inside the word.
+std::uint16_t WholeWord(TelemetryFile& file, std::int64_t position, bool byteReverse) {
+  if (position + 1 > file.Size()) return 0;
+  return file.Get_Word(position, byteReverse);
+}
+
+// The position just past the last byte that can belong to entry k of the science list: the start
+// of the next entry further on in the file, or the end of the file when that comes first.
+std::int64_t EndOfEntry(const TelemetryFile& file, const EntryList& list, std::int64_t k) {
+  const std::int64_t position = list[k].FilePosition;
+  const std::int64_t fileEnd = file.Size() + 1;  // positions are 1-based
+  for (std::int64_t i = k + 1; i <= list.Count(); ++i) {
+    const std::int64_t next = list[i].FilePosition;
+    if (next > position) return std::min(next, fileEnd);
+  }
+  return fileEnd;
+}
+
+// Number of whole bin words there is room for in entry k: 124 for a sub-packet at position 1 with
+// the next one at 281, and 0 when not even the header fits.
+std::int64_t BinWordsHeld(const TelemetryFile& file, const EntryList& list, std::int64_t k) {
+  const std::int64_t firstWord = list[k].FilePosition + kBinWordsOffset;
+  return std::max<std::int64_t>(0, (EndOfEntry(file, list, k) - firstWord) / 2);
 }
 
 }  // namespace
@@ -84,14 +119,17 @@
     if (!store.ScienceList.Valid(row[s])) continue;
     const std::int64_t p = store.ScienceList[row[s]].FilePosition;
     if (p <= 0) continue;  // OSK entries carry no byte position
-    const std::int64_t first = file.Get_Word(p + 28, byteReverse);
-    const std::int64_t count = file.Get_Word(p + 30, byteReverse);
+    const std::int64_t first = WholeWord(file, p + kFirstBinOffset, byteReverse);
+    const std::int64_t claimed = WholeWord(file, p + kBinCountOffset, byteReverse);
+    // Words beyond the sub-packet are another packet's, or zeros past the end of the file; their
+    // bins stay unwritten, so that they do not pass for measured counts.
+    const std::int64_t count = std::min(claimed, BinWordsHeld(file, store.ScienceList, row[s]));
     for (std::int64_t j = 0; j < count; ++j) {
       const std::int64_t bin = first + j;
       // Bins only rise within a sub-packet, so the first one out of range ends it: first 1000 with
       // count 100 stores bins 1000 to 1024 and adds 25 to BinsRead.
       if (bin >= kSpectrumBins) break;  // the bins end at 1024
-      const std::uint16_t w = file.Get_Word(p + 32 + 2 * j, byteReverse);
+      const std::uint16_t w = file.Get_Word(p + kBinWordsOffset + 2 * j, byteReverse);
       bins.Counts[static_cast<size_t>(bin)] = DecodeBinWord(w);
       bins.Written[static_cast<size_t>(bin)] = true;
       // Counts words stored, not distinct bins: where sub-packets overlap, the later value stays
@@ -105,15 +143,17 @@
                                     std::int64_t filePosition) {
   SubPacketHeader h;
   if (filePosition <= 0) return h;
-  const std::uint16_t status = file.Get_Word(filePosition + 18, byteReverse);
+  // A word that the file does not hold whole reads as 0.
+  const std::uint16_t status = WholeWord(file, filePosition + 18, byteReverse);
   h.DeuTermination = (status & 32768) != 0;
   h.PossibleDataLoss = (status & 16384) != 0;
-  h.RicaOverflows = file.Get_Word(filePosition + 20, byteReverse);
-  h.FirstOverflow = file.Get_Word(filePosition + 22, byteReverse);
-  h.Deus = file.Get_Word(filePosition + 24, byteReverse);
-  h.FirstDeu = file.Get_Word(filePosition + 26, byteReverse);
-  h.FirstBin = file.Get_Word(filePosition + 28, byteReverse);
-  h.NumberOfBins = file.Get_Word(filePosition + 30, byteReverse);
+  h.RicaOverflows = WholeWord(file, filePosition + 20, byteReverse);
+  h.FirstOverflow = WholeWord(file, filePosition + 22, byteReverse);
+  h.Deus = WholeWord(file, filePosition + 24, byteReverse);
+  h.FirstDeu = WholeWord(file, filePosition + 26, byteReverse);
+  h.FirstBin = WholeWord(file, filePosition + kFirstBinOffset, byteReverse);
+  // The count as the packet claims it; ReadCompleteSpectrum may find room for fewer bins.
+  h.NumberOfBins = WholeWord(file, filePosition + kBinCountOffset, byteReverse);
   return h;
 }
 
